Two of the map layout tests cope badly with a broken layout. A ruler tick numbered at letter 0 makes the ruler test loop forever, and a layout without arrows makes the hit test read past an empty list. A layout without labels passes the label checks untested. These cases should be reported as ordinary failures, so a regression names itself instead of hanging or crashing the run.

The ruler test strips trailing zeros from `t.letters` with `while (step % 10 == 0) step /= 10;`. That loop ends for every positive number, but not for 0, because 0 % 10 is 0 and 0 / 10 is 0 again. `MapTick::letters` defaults to 0, so a layout that gives a tick its text but forgets its position is a plausible regression. The test meant to catch it would then hang without printing anything. The hit test has a similar weakness: it calls `m.arrows.back()` without checking that there is an arrow, which is undefined behaviour on an empty vector. The checks on labels just above it also run once per label, so a layout with no labels goes through them without a single comparison.

For the ruler I move the rule into a small function, `IsRound`, which answers false for 0 before any stripping starts. A guard such as `t.letters > 0` in the loop condition would stop the hang, but 0 would then be accepted, because 0 % 1000 is 0. Positions on a map count letters from 1, so I want a number at 0 to fail. An `ASSERT_GT` in the loop would also work, but it would abandon the remaining ticks, whereas an `EXPECT_TRUE` on the function's result reports the bad tick and carries on.

The rule for positive numbers stays the same. Every multiple of 1000 is also a multiple of 500, so one test against 500 covers both of the present conditions. Take 2500: today it strips to 25, which is not 1, 2 or 5, and it passes because it is divisible by 500. In `IsRound` it returns true at the 500 check, before any stripping. A tick at 300 strips to 3 and fails in both versions. A numbered tick at 0 never leaves the loop today, while with `IsRound` the expectation fails and prints 0 as the offending value.

In the hit test I use `ASSERT_FALSE` for both `m.labels` and `m.arrows`, placed before `back()` is called. An `EXPECT_FALSE` on the arrows would record the failure and then still run into the undefined call. The cost is that a failure for the first shape ends the test before the second shape is tried, which is acceptable because a layout with nothing to hit has already gone badly wrong. The assertion on labels belongs here too, since it shows that the per-label checks really compared something.

None of this should change the outcome for a correct layout. The ruler test can only finish today if no numbered tick stands at 0, so the stricter answer for 0 rejects nothing that currently passes. The plasmid used here has many named features, so its layout almost certainly has both arrows and labels in either shape. What the tests must pin down is that these three conditions end in a readable failure, and the existing assertions on hits and ruler numbers keep their meaning.

@@ -254,6 +254,10 @@
             EXPECT_EQ(hit.kind, l.of == LabelOf::Feature ? MapHit::Kind::Feature : MapHit::Kind::Site);
             EXPECT_EQ(hit.index, l.index);
         }
+        // Without labels the loop above has checked nothing, and without arrows back() below has
+        // nothing to return, so both end the test here.
+        ASSERT_FALSE(m.labels.empty());
+        ASSERT_FALSE(m.arrows.empty());
         // The outermost arrow at its middle.
         const MapArrow& a = m.arrows.back();
         // The last arrow is hit at its middle. On the circle that is the mid angle and mid radius,
@@ -268,6 +272,21 @@
     }
 }
 
+// Whether a number on the ruler is a round one: a multiple of 500, or 1, 2 or 5 once its trailing
+// zeros are stripped. Example: 200 strips to 2 and is round, 300 strips to 3 and is not, and 2500
+// strips to 25 and is round only by the 500 rule. Letters count from 1, so 0 is no place for a
+// number; it is also the one value whose zeros could be stripped forever.
+bool IsRound(std::size_t letters)
+{
+    if (letters == 0)
+        return false;
+    if (letters % 500 == 0)
+        return true;
+    while (letters % 10 == 0)
+        letters /= 10;
+    return letters == 1 || letters == 2 || letters == 5;
+}
+
 TEST(MapLayout, NamesTheEntryAndItsLengthAndNumbersTheRulerRoundly)
 {
     const MapInput input = mapfixtures::Plasmid60();
@@ -280,13 +299,7 @@
             if (t.text.empty())
                 continue;
             ++numbered;
-            // Stripping trailing zeros leaves the leading digits, which must be 1, 2 or 5 unless
-            // the value is a multiple of 500 or 1000. Example: 2500 strips to 25 and passes only
-            // by the 500 rule.
-            std::size_t step = t.letters;
-            while (step % 10 == 0)
-                step /= 10;
-            EXPECT_TRUE(step == 1 || step == 2 || step == 5 || t.letters % 1000 == 0 || t.letters % 500 == 0) << t.letters;
+            EXPECT_TRUE(IsRound(t.letters)) << t.letters;
         }
         EXPECT_GE(numbered, 4u);
         for (std::size_t i = 1; i < m.ticks.size(); ++i)
